The code that closes an export run repeats itself. Its end sequence (leaving the run, dropping the reads, ending the read transaction, dating the files) is written once for success and once for an error. The walk over the reports of the files just written is spelled out four times, and the rollback that swallows its own failure twice. A change to one copy can easily miss another, and sending dates depend on all of them agreeing. Please have each of these written once, with the recorded dates, the reported errors and the message texts staying exactly as they are.

The code at the end of an export run carries three separate repetitions. The run's closing steps appear in the `catch (...)` branch and again after it, the nested loop over `result_.files` and their `reports` appears four times, and the guarded rollback appears twice. None of them is wrong today. The risk is that they have to agree, because together they decide which reports get a sending date and which error the user sees.

I start with `run`. When `work()` throws, the handler lowers `runDepth_`, resets `reads_` and `bodyReads_`, calls `reading.end()` and then `dateFiles(firstFile)`. When `work()` returns normally, the same five steps follow in the same order. The only real difference is what happens when ending the read transaction or dating the files raises an `Error`: after a stopped run that error is swallowed and the first one is rethrown, while after a successful run it leaves the function.

That difference is small enough to state as one condition. I catch whatever `work()` throws into a `std::exception_ptr` named `stopped`, run the closing steps once, and let the handler around `reading.end()` and `dateFiles` rethrow only when `stopped` is empty. At the end, if `stopped` holds something, `std::rethrow_exception` raises it. This needs the standard `<exception>` header, which I include explicitly.

I considered keeping both paths and moving only the counter and the two resets into a lambda. That would remove a few lines, but the order of the steps would still be written twice, and the order is what matters here: the run has to be left and the read transaction ended before the dates are written. A guard object whose destructor does the closing is worse, because `dateFiles` may throw and its error must reach the caller after a successful run.

The capture has to stay as wide as the present handler. `catch (...)` also takes exceptions that are not `Error`, such as `RunCancelled`, which a build raises when the front end asks to stop. An `exception_ptr` keeps the type, so a cancel still leaves `run` as `RunCancelled` after the saved files have been dated. The inner handler still names only `Error`, so an exception of another type from the closing steps escapes just as it does now, in both cases.

Here is a concrete stopped run. Suppose `result_.files` is empty at the start, so `firstFile` is 0, `work()` saves one file and then throws an error A, and `dateFiles(0)` throws an error B. Under the present lines the handler swallows B and `throw;` raises A. Under the new lines `stopped` holds A, the handler sees B, finds `stopped` set and does nothing, and the last statement raises A. If `work()` succeeds and only B occurs, the present lines let B out directly, and the new lines rethrow it because `stopped` is empty.

Next come the loops. `dateTogether` walks the reports once to collect `idspraw` values and once to set `dated`, `datePerReport` walks them to record dates one by one, and the error handler of `dateFiles` walks them to set `dated` back to false. Each walk begins at `firstFile`, because files saved by earlier runs may still be in `result_` and must not be touched. That lower bound is the detail I most want to have in a single place.

I put the walk into a small function template in the unnamed namespace, `forEachReport`, which takes the files, the first index and a step. The step receives the file and the report. Three of the four callers need only the report, but `datePerReport` puts the file's path into its message, so passing both lets a single helper serve all four. The alternative of returning a list of report pointers would lose that path and would build a container just to iterate over it.

A private member function would also work, but it would have to be declared in the class header, and nothing about the walk needs private access: it uses only the public members of `WrittenFile` and `WrittenReport`. Passing `result_.files` in keeps the helper local to this source. The report is passed as a non-const reference because two of the steps assign `dated` from a result and one clears it, while the collecting step simply takes it as const.

The order of visits matters in the second walk of `dateTogether`. The set `dated` is consumed with `remove`, so the first file holding a report gets the flag and a later one does not. Take `firstFile` equal to 2 and two new files, the first with reports 57 and 58 and the second with 57 again. The collected identifiers are 57, 58, 57 in both versions. If the returned set holds only 57, the present loop marks 57 in the first file as true and both 58 and the second 57 as false. `forEachReport` visits files by ascending index and reports in their stored order, so it gives the same three flags.

In `datePerReport` the `try` around `ZapiszDateWysylki` moves into the step unchanged in meaning. A `DbError` still gets its lead with the path, the symbol and the identifier, in that order, and the path now comes from `file.path`, which is the same element as `result_.files[f].path`. The exception passes straight through the template, so the walk stops at the refused report as it does today.

The third repetition is the rollback. Both copies check `db.inTransaction()`, call `rollback()` and swallow an `Error` from it. I move that into `rollbackAfterError`, which returns at once when no transaction is open. In `dateFiles` the extra condition `ownTransaction` stays with the caller, because a transaction that somebody else opened must not be rolled back here; `dateTogether` has just begun its own, so it calls the helper without a condition. The bare `throw;` in `dateFiles` remains correct, since the helper's handler has finished by then and the error being handled is again the first one.

There is one thing I deliberately leave alone. `runDepth_` is raised just before the `ReadTransaction` is constructed, so if that constructor throws, the counter probably stays raised. That is a question of behaviour rather than of repetition, and it deserves its own change with its own test. Here I keep the order of those statements as it stands.

Tests should pin down the results that the merged code could disturb. A run that stops after saving a file should date that file and raise the original error, including when dating fails as well. A successful run whose dating fails should raise the dating error and fill `datingFailure()`. A cancelled run should still surface as `RunCancelled`. A second run on the same writer should leave the `dated` flags of the first run's files as they were, and a report present in two files should be marked only in the first of them.

@@ -2,6 +2,8 @@
 // of the files written recorded together at the end, once the files are on the disk.
 #include <QFileInfo>
 #include <QSet>
+
+#include <exception>
 
 #include "core/base/error.h"
 #include "core/catalogue/wertalo_main.h"
@@ -21,6 +23,25 @@
   ids.reserve(static_cast<size_t>(selection.recordCount()));
   for (int i = 0; i < selection.recordCount(); ++i) ids.push_back(selection.at(i).IDSPRAW);
   return ids;
+}
+
+// Calls `step` with each report of the files from `firstFile` on and the file that holds it, in
+// the order they were written.
+template <typename Step>
+void forEachReport(std::vector<catalogue::WrittenFile>& files, size_t firstFile, const Step& step) {
+  for (size_t f = firstFile; f < files.size(); ++f) {
+    for (catalogue::WrittenReport& report : files[f].reports) step(files[f], report);
+  }
+}
+
+// Rolls back the transaction an error left open, if there is one.
+void rollbackAfterError(db::Connection& db) {
+  if (!db.inTransaction()) return;
+  try {
+    db.rollback();
+  } catch (const Error&) {
+    // Nothing was recorded either way; the first error is the one worth reporting.
+  }
 }
 
 }  // namespace
@@ -52,27 +73,25 @@
   datingFailure_.clear();
   ++runDepth_;
   db::ReadTransaction reading(dtm_.DB());
+  std::exception_ptr stopped;
   try {
     work();
   } catch (...) {
-    --runDepth_;
-    reads_.reset();
-    bodyReads_.reset();
-    try {
-      reading.end();
-      // The files written before the error keep their dates.
-      dateFiles(firstFile);
-    } catch (const Error&) {
-      // datingFailure_ says why the dates are missing; the error that stopped the run is the
-      // one reported.
-    }
-    throw;
+    stopped = std::current_exception();
   }
   --runDepth_;
   reads_.reset();
   bodyReads_.reset();
-  reading.end();
-  dateFiles(firstFile);
+  try {
+    reading.end();
+    // The files written before an error are dated as well.
+    dateFiles(firstFile);
+  } catch (const Error&) {
+    // datingFailure_ says why the dates are missing; an error that stopped the run is the one
+    // reported.
+    if (!stopped) throw;
+  }
+  if (stopped) std::rethrow_exception(stopped);
 }
 
 void TXMLPaczkaSprawozdan::fileWritten(const QString& path) {
@@ -84,43 +103,35 @@
 bool TXMLPaczkaSprawozdan::dateTogether(size_t firstFile) {
   db::Connection& db = dtm_.DB();
   std::vector<qint64> ids;
-  for (size_t f = firstFile; f < result_.files.size(); ++f) {
-    for (const catalogue::WrittenReport& report : result_.files[f].reports) ids.push_back(report.report.idspraw);
-  }
+  forEachReport(result_.files, firstFile, [&](const catalogue::WrittenFile&, const catalogue::WrittenReport& report) {
+    ids.push_back(report.report.idspraw);
+  });
   QSet<qint64> dated;
   db.beginTransaction();
   try {
     dated = dtm_.ZapiszDatyWysylki(ids);
     db.commit();
   } catch (const db::DbError&) {
-    if (db.inTransaction()) {
-      try {
-        db.rollback();
-      } catch (const Error&) {
-        // Nothing was recorded either way.
-      }
-    }
+    rollbackAfterError(db);
     return false;
   }
   // A report is dated once, in the first file that holds it.
-  for (size_t f = firstFile; f < result_.files.size(); ++f) {
-    for (catalogue::WrittenReport& report : result_.files[f].reports) report.dated = dated.remove(report.report.idspraw);
-  }
+  forEachReport(result_.files, firstFile, [&](const catalogue::WrittenFile&, catalogue::WrittenReport& report) {
+    report.dated = dated.remove(report.report.idspraw);
+  });
   return true;
 }
 
 void TXMLPaczkaSprawozdan::datePerReport(size_t firstFile) {
-  for (size_t f = firstFile; f < result_.files.size(); ++f) {
-    for (catalogue::WrittenReport& report : result_.files[f].reports) {
-      try {
-        report.dated = dtm_.ZapiszDateWysylki(report.report.idspraw);
-      } catch (const db::DbError& e) {
-        throw e.withLead(QStringLiteral("Plik \"%1\" zapisano, ale nie można zapisać daty wysłania sprawozdania %2 (identyfikator %3).")
-                             .arg(result_.files[f].path, report.report.symbol)
-                             .arg(report.report.idspraw));
-      }
+  forEachReport(result_.files, firstFile, [&](const catalogue::WrittenFile& file, catalogue::WrittenReport& report) {
+    try {
+      report.dated = dtm_.ZapiszDateWysylki(report.report.idspraw);
+    } catch (const db::DbError& e) {
+      throw e.withLead(QStringLiteral("Plik \"%1\" zapisano, ale nie można zapisać daty wysłania sprawozdania %2 (identyfikator %3).")
+                           .arg(file.path, report.report.symbol)
+                           .arg(report.report.idspraw));
     }
-  }
+  });
 }
 
 void TXMLPaczkaSprawozdan::dateFiles(size_t firstFile) {
@@ -140,16 +151,10 @@
       if (ownTransaction) db.commit();
     }
   } catch (const Error& e) {
-    for (size_t f = firstFile; f < result_.files.size(); ++f) {
-      for (catalogue::WrittenReport& report : result_.files[f].reports) report.dated = false;
-    }
-    if (ownTransaction && db.inTransaction()) {
-      try {
-        db.rollback();
-      } catch (const Error&) {
-        // The first error is the one worth reporting.
-      }
-    }
+    forEachReport(result_.files, firstFile, [](const catalogue::WrittenFile&, catalogue::WrittenReport& report) {
+      report.dated = false;
+    });
+    if (ownTransaction) rollbackAfterError(db);
     datingFailure_ = e.message();
     throw;
   }
